Album folder names on the Tovi's disk are meant to match exactly, including upper and lower case. On a case-insensitive disk, however, choosing an album folder directly by a path such as "/media/t/Photo2" is accepted even when the disk lists that folder as "photo2". Choosing the root of the same disk is refused, so the two choices contradict each other. An album folder that the disk lists only in another case should be refused as an invalid folder. A missing folder should still be reported as a file-system failure, and a parent folder that cannot be listed should not cause a refusal.

The rule for names in this class is that the directory listing decides, not a path lookup. The comment in exists() gives the reason: a case-insensitive disk would otherwise find "game1" under the name "Game1". Both exists() and holdsAll() follow this rule, because each reads the entries with entryList and compares the names exactly.

photoFolder() follows the rule in only one of its two branches. When the choice is a device root, holdsAll() has to find all three album names in the listing before the selected one is appended. When the last component of the choice is itself an album name, the choice becomes the candidate at once. After that only lstat looks at the disk, and lstat is exactly the kind of path lookup that the comment in exists() warns about.

Take a case-insensitive disk mounted at "/media/t" whose folders are Photo1, photo2 and Photo3. With "/media/t" as the choice, holdsAll() does not find "Photo2" and the call throws MediaError::invalidFolder. With "/media/t/Photo2" as the choice, the last component is a valid album name, lstat resolves the path to photo2, S_ISDIR holds, and "/media/t/Photo2" is returned. The same disk is therefore refused or accepted depending on how the user points at it.

A folder dialog usually returns the spelling the disk uses, so this case probably comes from a typed path or a remembered destination. It still matters, because photoFolder() is the check that the album row uses before it asks for free space, and the picture row calls it on the destination as well. The header also promises that names are compared exactly and case-sensitively, and the album branch does not keep that promise today.

The missing step is to look into the parent of a chosen album folder and see how the disk spells the name. The simplest form would be to call exists() on the parent and refuse whenever it returns false. I decide against that, because false has two meanings here: the name may be listed in another case, or the parent may not be listable at all. A directory with search permission but no read permission still lets lstat succeed on its children, while entryList on it returns nothing. Such a choice works today and should go on working.

So the new check refuses only on positive evidence: the exact name is absent from the listing, and the same name in another case is present. requireExactSpelling() expresses this with two calls to contains() on one listing, the second with Qt::CaseInsensitive. An empty listing satisfies neither, so an unreadable parent leaves the decision to lstat, as now. On a case-sensitive disk that holds both Photo2 and photo2, the exact name is present and the choice passes.

The order of the checks matters as well. On a case-sensitive disk that holds only photo2, the choice "/media/t/Photo2" makes lstat fail, and the caller gets a PlatformError built from errno. If the spelling check ran first, the same choice would turn into MediaError::invalidFolder, and the user would lose the more precise message. I therefore run the lstat check first and compare the spelling only for something that is known to be a real directory. Symbolic links also keep their present result, since lstat sees the link and S_ISDIR refuses it before any listing is read.

The two branches now need different checks, so a shared candidate variable with common code at the end no longer fits well. I restructure photoFolder() so that each branch finishes its own work. The album branch requires a directory, then the exact spelling, and returns the choice. The root branch requires holdsAll(), builds the album path, requires a directory and returns it. The root branch needs no spelling check, because holdsAll() has just compared the names against the listing, and a second listing there would only cost time on a slow disk.

The lstat code moves into requireDirectory(), which both branches call, so the comment about links stays in one place. The errors stay the same: PlatformError::fromErrno with the examined path when lstat fails, and MediaError::invalidFolder when the item is not a directory. Passing errno directly in the throw expression keeps it from being overwritten by another call.

With the parent check, a third place needs the full directory listing, and its filter flags are already written out twice. I put them into entriesOf() and let exists() and holdsAll() use it. All the checks then agree on what counts as an entry, including hidden items and broken links. The results of those two functions do not change, because the flags and the exact comparison are the same.

The parent and the name come from QFileInfo on the cleaned path. For "/media/t/Photo2/" the cleaned choice is "/media/t/Photo2", so the parent is "/media/t" and the name is "Photo2". For the relative choice "Photo2" the parent is ".", which lists the current directory, the same place where lstat looks. With the example disk above, the listing holds "photo2" but not "Photo2", so the call now throws MediaError::invalidFolder, which matches the answer for the root.

A test for the refusal needs a case-insensitive file system, so it should create "photo2", probe whether "Photo2" resolves, and skip if it does not. Other cases run on any disk: a properly spelled album folder is returned with its trailing slash removed, a missing one still raises PlatformError, and a link named like an album is still refused. On a case-sensitive disk, having both Photo2 and photo2 should still yield Photo2. An album inside a parent without read permission should also be accepted, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Names the folders expected on the Tovi's disk and checks a chosen folder against them by listing
  * directories. photoFolder() turns a choice into an album folder: a chosen album folder is taken
- * as is, a root holding all three albums gets the selected one appended, and the result must be a
- * real directory. The leftovers text and its test share one leading phrase, so a progress line can
- * be recognised later.
+ * as is unless the disk lists it only in another case, a root holding all three albums gets the
+ * selected one appended, and the result must be a real directory. The leftovers text and its test
+ * share one leading phrase, so a progress line can be recognised later.
  */
 #include "device_layout.h"
 
@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace tovi {
+
+namespace {
+
+// The names of everything directly inside `folder`, hidden items and broken links included. Empty
+// when the folder cannot be listed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 const QStringList& DeviceLayout::albumNames() {
     static const QStringList names{QStringLiteral("Photo1"), QStringLiteral("Photo2"),
@@ -39,14 +50,11 @@
 bool DeviceLayout::exists(const QString& folder, const QString& name) {
     // Directory listings decide, not path lookups: a case-insensitive disk would otherwise find
     // "game1" under the name "Game1".
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .contains(name);
+    return entriesOf(folder).contains(name);
 }
 
 bool DeviceLayout::holdsAll(const QString& folder, const QStringList& names) {
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(folder);
     for (const QString& name : names) {
         if (!entries.contains(name))
             return false;
@@ -58,29 +66,52 @@
     return QFileInfo(QDir::cleanPath(folder)).fileName();
 }
 
+namespace {
+
+// Throws unless `folder` is a real directory.
+void requireDirectory(const QString& folder) {
+    struct stat info {};
+    // lstat, not stat, so a symbolic link named like an album is seen as a link and refused below
+    // instead of followed.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        throw PlatformError::fromErrno(errno, folder);
+    if (!S_ISDIR(info.st_mode))
+        throw MediaError(MediaError::invalidFolder);
+}
+
+// Throws when the parent of `folder` lists its name only in another case: a case-insensitive disk
+// finds "photo2" under the path "Photo2". A parent that cannot be listed proves nothing, so it
+// does not count against the folder.
+void requireExactSpelling(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    const QStringList siblings = entriesOf(info.path());
+    if (!siblings.contains(name) && siblings.contains(name, Qt::CaseInsensitive))
+        throw MediaError(MediaError::invalidFolder);
+}
+
+} // namespace
+
 QString DeviceLayout::photoFolder(const QString& in, const QString& selected) {
     if (!albumNames().contains(selected))
         throw MediaError(MediaError::invalidFolder);
     const QString chosen = QDir::cleanPath(in);
-    QString candidate;
     // Example: "/media/t/Photo2/" with selected "Photo1" cleans to "/media/t/Photo2" and is taken
     // as is, so the album the folder names wins over `selected`, which only had to be a valid
     // name.
-    if (albumNames().contains(lastComponent(chosen)))
-        candidate = chosen;
-    else if (holdsAll(chosen, albumNames()))
-        candidate = chosen + QLatin1Char('/') + selected;
-    else
+    if (albumNames().contains(lastComponent(chosen))) {
+        // The directory check comes first, so a missing folder is still reported as missing.
+        requireDirectory(chosen);
+        requireExactSpelling(chosen);
+        return chosen;
+    }
+
+    // holdsAll() compares with the listing, so the appended name is already spelled as on the disk.
+    if (!holdsAll(chosen, albumNames()))
         throw MediaError(MediaError::invalidFolder);
-
-    struct stat info {};
-    // lstat, not stat, so a symbolic link named like an album is seen as a link and refused below
-    // instead of followed.
-    if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
-        throw PlatformError::fromErrno(errno, candidate);
-    if (!S_ISDIR(info.st_mode))
-        throw MediaError(MediaError::invalidFolder);
-    return candidate;
+    const QString album = chosen + QLatin1Char('/') + selected;
+    requireDirectory(album);
+    return album;
 }
 
 namespace {
